The test that starts the built program can mistake a copy that has ended for one that runs, and its crash step can send SIGKILL without knowing that the first copy is still alive. A copy that has ended should promptly count as not running, and the crash step should go ahead only with a living first copy and confirm that the signal ended it. Otherwise a broken program can pass, or the test run can kill itself.

The `runs` helper polls the lock file and compares its first line, converted with `toLongLong()`, with `program.processId()`. Neither side of that comparison proves that a process is alive. `QProcess::processId()` returns 0 once the process has ended, and `toLongLong()` also returns 0 for text that is not a number. If a copy ends and the lock file is empty, the present lines compare 0 with 0 and report that the copy runs. With the state included, the same input gives false. A lock file that holds 4321 and a living copy with process id 4321 give true before and after.

The crash step has a related weakness. `second.waitForFinished(30000)` blocks without running the event loop, so `first.state()` can still say `Running` although the first copy ended in the meantime. `::kill` then gets a stale process id and its result is ignored, while `first.waitForFinished(10000)` can still succeed for a process that ended by itself. If a second start made the first copy quit cleanly, the third copy would find the lock free, and the test could pass although both things it is meant to prove were wrong. The opposite case is worse: if the state is already `NotRunning`, `EXPECT_EQ` records a failure but carries on, and `::kill(0, SIGKILL)` signals the whole process group of the test runner.

I therefore handle pending events with `ProcessEvents()` from the test support header before I read the state, and I make that check an `ASSERT_EQ`, so that the signal is never sent with process id 0. Checking only that the id is not 0 would protect the runner, but it would miss the stale state. I also assert that `::kill` returns 0, and after the wait I expect `QProcess::CrashExit`. That last check covers the short gap between reading the state and sending the signal: a first copy that exits normally in that gap gives `NormalExit`, and the test then says that no crash was exercised.

In `runs`, polling should also stop as soon as the process has ended, because that `QProcess` is not started again while the helper waits and so cannot come to hold the lock. The condition given to `WaitUntil` then has two reasons to finish, so its result alone no longer answers the question. I keep the answer in a local `holds`, which is set on every poll and returned afterwards. A living copy still has the full 30000 ms to write its process id, and a copy that was kept out now fails as soon as its end is noticed.

The expectations on a working program stay compatible with what `SingleInstance` promises: a later copy ends, the first keeps its lock, and the lock goes with the process that held it. No product code has to change. What the test should pin down is that the first copy survives the second start, that SIGKILL is what ends it, and that the third copy is alive when the lock file names it.

@@ -58,15 +58,21 @@
         program.start(QStringLiteral(QUILLON_PROGRAM_BUILT_AT), arguments + extra);
         return program.waitForStarted(10000);
     };
-    // The copy that runs is the one whose process the lock file names.
+    // The copy that runs is the living one whose process the lock file names. A copy that has
+    // ended has process id 0, which an empty lock file would match, so its state counts too; it
+    // cannot come to hold the lock any more, so the wait stops there.
     auto runs = [&](const QProcess& program) {
-        return WaitUntil(
+        bool holds = false;
+        WaitUntil(
             [&] {
+                const bool ended = program.state() == QProcess::NotRunning;
                 QFile lock(SingleInstance::LockPath(settings));
-                return lock.open(QIODevice::ReadOnly) &&
-                       lock.readLine().trimmed().toLongLong() == program.processId();
+                holds = !ended && lock.open(QIODevice::ReadOnly) &&
+                        lock.readLine().trimmed().toLongLong() == program.processId();
+                return holds || ended;
             },
             30000);
+        return holds;
     };
     // The runs check computes LockPath in this process, so this process needs the same runtime
     // directory the children were given to find their lock file.
@@ -80,10 +86,17 @@
     ASSERT_TRUE(start(second));
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Waiting for the second copy runs no event loop, so a first copy that ended meanwhile could
+    // still look alive; pending events are handled before its state is read.
+    quillon::test::ProcessEvents();
+    // The test stops here if the first copy has ended: its process id would be 0, and kill with 0
+    // signals the whole process group of this test.
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first copy did not outlive the second";
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGKILL), 0);
     ASSERT_TRUE(first.waitForFinished(10000));
+    // A first copy that exited by itself would say nothing about a crash.
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     QProcess third;
     ASSERT_TRUE(start(third));
     EXPECT_TRUE(runs(third)) << "a crashed copy kept the program out";
